The owner card limits what its three fields take: 35 characters for the name, 18 for the phone, 50 for the other field, and only digits and spaces in the phone. When typed or pasted text breaks one of these rules, the field drops it without a word, so the operator can save a shortened name or an empty phone without noticing. When a field refuses input, the window should state that field's rule under the fields, without a message box, until the operator leaves the field. The limits themselves stay as they are.

The constructor sets a maximum length on each of the three fields, and gives the phone a validator that accepts `[0-9 ]*`. Both mechanisms work, but both are silent. `QLineEdit` cuts text that is too long, undoes input that the validator calls invalid, and leaves the window looking as if nothing has happened. Nothing in the lines that set up the fields tells the operator what the limits are.

The loss matters because what is in the fields is what gets kept. The entry panel takes `dati()` after the dialog is accepted and holds it as the last owner record, which the receipts use. A name cut at the limit therefore probably ends up both in the archive and on paper. The operator has the best chance of catching it at the moment of the refusal, while the field is still in front of them.

Two inputs show the problem. With an empty name field, pasting a name of 40 characters leaves the first 35 in the box, and the last 5 disappear. With an empty phone field, pasting `333-1234567` leaves the box empty, because the hyphen makes the whole pasted text invalid. If the same number is typed key by key, the box ends up with `3331234567`. In all of these cases the present code shows nothing.

With the new behaviour the contents of the boxes are the same in those cases, but a line appears under the fields. The name case shows "Nome: al massimo 35 caratteri." and both phone cases show "Telefono: solo cifre e spazi, al massimo 18 caratteri." I keep the limits and the validator untouched on purpose: widening them could collide with what the archive accepts, and that would be a different request.

The signal to use is `QLineEdit::inputRejected`. Qt emits it when the validator refuses input and when input goes past the maximum length, including a paste that is accepted only in part. Comparing the text before and after each change would be the alternative, but a refused character leaves the text unchanged, so `textChanged` is no help exactly where the hint is needed.

The signal carries no argument, so it does not say whether the length or the validator is responsible. Guessing from the current length of the phone text would be fragile, because a long paste can fill the box and contain a forbidden character as well. I therefore let each hint state the complete rule of its field. One sentence for the phone covers both causes and is always true.

A message box through `m_messaggi` would fit the error handling in this dialog, but it is too heavy here. A key held down in a full field would raise one refusal per repeat, and each would open a box that has to be closed. A label only has the same text set again. I reserve one line of height for it, so that the buttons do not shift when the hint appears. The window becomes slightly taller as a result, and that is the only visible difference while nothing is refused.

The next question is when the hint should go away. Clearing it on the next key would make it flash by for someone who types the hyphen and carries straight on with the digits. Keeping it until the field loses focus gives time to read it, and since it states a rule it does not become false in the meantime. `editingFinished` looks like a convenient hook for this, but recent Qt versions probably do not emit it on focus loss when the contents have not changed, and a fully refused paste is exactly that case. The existing `eventFilter` already watches the three fields, so it can react to `QEvent::FocusOut` reliably. That branch must not consume the event, because the field still has to process its own loss of focus, so it clears the label and lets the function continue.

The header does not change, so the label is not a member. It gets an object name, as the fields do, and the filter finds it with `findChild`. That lookup runs only when a field loses focus, so its cost is irrelevant, and the name also gives tests a handle. The three lengths become file-local constants that feed both `setMaxLength` and the hint texts. Otherwise the numbers would be written twice, and a later change of a limit could leave the hint wrong.

Order matters in two places. The hints are connected after the existing record has been loaded, so filling the fields from the archive cannot trigger one and the dialog opens with an empty line. The label also has to exist before the event filter is installed on the fields, because the filter uses the pointer without checking it. Creating the label together with the layout satisfies that. A label takes no keyboard focus, so moving on with Enter through `focusNextChild` still goes from field to field.

A test should send 36 letters to the name field, then check that the text has 35 characters and that the label named `notaRifiuto` gives the name's rule. A second one should type a hyphen into the phone and expect an empty box and the phone's rule. A third should send a focus-out event to the field after a refusal and expect the label to be empty. It is also worth pinning down that exactly 35 letters in the name produce no hint, since that input is still within the limit.

@@ -2,7 +2,8 @@
  * Edits the owner record stored under m_conta. The constructor loads any existing record and
  * renames the save button to match. salva writes through modifiche_soste::salvaAnagrafica and
  * closes the dialog on success. An event filter turns Enter in the three fields into moving to the
- * next one.
+ * next one. A line under the fields states a field's rule when it refuses typed or pasted text; the
+ * same event filter clears it when the field is left.
  */
 #include "parking/Anagrafica_proprietario.h"
 
@@ -15,10 +16,37 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest text each field takes. The hints quote the same numbers.
+constexpr int kLunghezzaNome = 35;
+constexpr int kLunghezzaTelefono = 18;
+constexpr int kLunghezzaAltro = 50;
+
+// Object name of the line that explains refused input.
+const QString kNotaRifiuto = QStringLiteral("notaRifiuto");
+
+QString regolaLunghezza(const QString& campo, int lunghezza) {
+    return QStringLiteral("%1: al massimo %2 caratteri.").arg(campo).arg(lunghezza);
+}
+
+QString regolaTelefono() {
+    return QStringLiteral("Telefono: solo cifre e spazi, al massimo %1 caratteri.").arg(kLunghezzaTelefono);
+}
+
+// Shows `regola` in `nota` when `casella` refuses input, wholly or in part. The signal does not
+// tell a text too long from a forbidden character, so `regola` is the whole rule of the field.
+void spiegaRifiuti(QLineEdit* casella, QLabel* nota, const QString& regola) {
+    QObject::connect(casella, &QLineEdit::inputRejected, nota, [nota, regola] { nota->setText(regola); });
+}
+
+}  // namespace
 
 Anagrafica_proprietario::Anagrafica_proprietario(Database& archivio, ServizioMessaggi& messaggi, qint64 conta,
                                                  QWidget* genitore)
@@ -29,21 +57,26 @@
     auto* modulo = new QFormLayout;
     m_casellaNome = new QLineEdit;
     m_casellaNome->setObjectName(QStringLiteral("casellaNome"));
-    // The lengths are 35 for the name, 18 for the phone and 50 for the other field. The phone
-    // accepts only digits and spaces.
-    m_casellaNome->setMaxLength(35);
+    m_casellaNome->setMaxLength(kLunghezzaNome);
     m_casellaTelefono = new QLineEdit;
     m_casellaTelefono->setObjectName(QStringLiteral("casellaTelefono"));
-    m_casellaTelefono->setMaxLength(18);
+    // The phone accepts only digits and spaces; regolaTelefono says so to the operator.
+    m_casellaTelefono->setMaxLength(kLunghezzaTelefono);
     m_casellaTelefono->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), m_casellaTelefono));
     m_casellaAltro = new QLineEdit;
     m_casellaAltro->setObjectName(QStringLiteral("casellaAltro"));
-    m_casellaAltro->setMaxLength(50);
+    m_casellaAltro->setMaxLength(kLunghezzaAltro);
     modulo->addRow(QStringLiteral("Nome"), m_casellaNome);
     modulo->addRow(QStringLiteral("Telefono"), m_casellaTelefono);
     modulo->addRow(QStringLiteral("Altro"), m_casellaAltro);
     layout->addLayout(modulo);
+    // Empty until a field refuses something. Its height is reserved, so the buttons do not move
+    // when the hint appears.
+    auto* nota = new QLabel;
+    nota->setObjectName(kNotaRifiuto);
+    nota->setMinimumHeight(nota->fontMetrics().lineSpacing());
+    layout->addWidget(nota);
     auto* pulsanti = new QHBoxLayout;
     m_pulsanteSalva = new QPushButton(QStringLiteral("Salva Nuova"));
     m_pulsanteSalva->setObjectName(QStringLiteral("pulsanteSalva"));
@@ -71,6 +104,10 @@
     // name saved without leaving the field is formatted too.
     connect(m_casellaNome, &QLineEdit::editingFinished, this,
             [this] { m_casellaNome->setText(ingresso::maiuscoleIniziali(m_casellaNome->text())); });
+    // Connected after the record is loaded: only what the operator enters is explained.
+    spiegaRifiuti(m_casellaNome, nota, regolaLunghezza(QStringLiteral("Nome"), kLunghezzaNome));
+    spiegaRifiuti(m_casellaTelefono, nota, regolaTelefono());
+    spiegaRifiuti(m_casellaAltro, nota, regolaLunghezza(QStringLiteral("Altro"), kLunghezzaAltro));
     connect(m_pulsanteSalva, &QPushButton::clicked, this, &Anagrafica_proprietario::salva);
     connect(chiudi, &QPushButton::clicked, this, &Anagrafica_proprietario::reject);
     // Only these three fields are filtered; the buttons get Enter normally.
@@ -85,6 +122,9 @@
 }
 
 bool Anagrafica_proprietario::eventFilter(QObject* oggetto, QEvent* evento) {
+    // The hint belongs to the field being left. The event goes on: the field needs it too.
+    if (evento->type() == QEvent::FocusOut)
+        findChild<QLabel*>(kNotaRifiuto)->clear();
     if (evento->type() == QEvent::KeyPress) {
         const int tasto = static_cast<QKeyEvent*>(evento)->key();
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
